The benchmark object always carries 4000 relocations in every relocated section, so we can't measure how a reader copes with relocation-heavy input. In particular, nothing exercises COFF's extended relocation count, which a section needs once it has more than 65535 relocations. Please let the user give the number of relocations per relocated section as an optional third argument, RELOCATIONS, up to one million, and write valid objects above 65535 too. Refuse a number that is out of range or too large for the chosen size. Without the argument, the output must stay byte for byte the same.

Today the number of relocations is the compile-time constant kRelocationsPerSection, set to 4000. The layout loop, the section header, the relocation records and the auxiliary symbol all use it directly. KIBIBYTES scales the section contents but not the relocations, so a larger object only has more raw bytes per relocation. A benchmark of relocation handling therefore has a fixed amount of work, whatever size is asked for.

Raising the constant is not enough. The comment above it says that the count is stored in 16-bit fields and must not exceed 65535, and both the header and the auxiliary symbol cast it to std::uint16_t. With 100000 in the constant, the cast would silently store 34464, while the layout and the write loop would still produce 100000 records. With 65536 the stored count would be 0. A reader would then ignore some or all of the relocations.

COFF has a defined answer to this. When a section has more relocations than the field can hold, the field is set to 0xFFFF, the characteristics get the flag IMAGE_SCN_LNK_NRELOC_OVFL, which is 0x01000000, and an additional first relocation record carries the real count in its address field. That count includes the additional record. This is also the form most worth having in a benchmark object, because a reader has to treat it as a special case.

I want the count to be an optional third argument. The existing two-argument call is probably used by benchmark scripts, so it has to keep working and keep giving the same bytes. An optional trailing argument achieves that, with 4000 remaining as the default. Deriving the count from KIBIBYTES would be simpler to call, but it would change the output of existing calls and would not let anyone vary the two quantities separately.

The count belongs in Section, next to the relocations offset, and the layout loop can fill it in for sections with a nonzero relocationType. A section without relocations then simply keeps a count of 0. Three small helpers can derive everything else from that member: whether the extended form applies, how many records the file holds, and what goes into a 16-bit field. The layout, the header and the auxiliary symbol then cannot disagree about when the extended form starts.

The boundary needs care. Exactly 65535 relocations still fit the field, so I keep the ordinary form there, without the flag and without the additional record. From 65536 on, the extended form applies. In that case the layout must reserve one more record than there are real relocations. Otherwise every following section offset, and the symbol table offset too, would be 10 bytes too low for each such section before it.

The relocation offsets are spread by multiplying size - 4 by the index and dividing by the count. Once the count exceeds size - 4, some neighbouring indices give the same offset, and two relocations would patch exactly the same four bytes. I would rather refuse such a request than produce an odd object. If the count is at most size - 4, the offset grows by at least one at each step, so all offsets within a section are distinct. Patched fields may still overlap, but they already do with 4000 relocations in the smallest sections.

That limit depends on the share computed from KIBIBYTES, so the check has to come after the share is known. At 64 KiB the share is 9279 bytes, which allows up to 9275 relocations, so the default of 4000 is always acceptable. An object needs at least 453 KiB before 65536 relocations are accepted. The error message should state the actual limit for the chosen size, because the user cannot easily guess it.

There also has to be an absolute limit, because file offsets are 32 bits wide. One million relocations in each of the seven relocated sections take about 70 MB including the additional records. Together with the 3 GiB maximum for contents, that stays well below 4 GiB. A million is also far above the 65535 boundary, so the limit does not restrict the case I care about. Parsing follows the existing convention for KIBIBYTES: text that is no number becomes 0 and is refused, with exit status 2.

The present loop collects all relocations of a section in one vector and then writes it. For 4000 records that is 40000 bytes, but for a million it would be 10 MB, which goes against the aim of streaming the object. I move this work into a function that writes the buffer whenever it reaches 1 MiB and then clears it. The default never reaches that threshold, so it still results in a single write per section.

Take 1024 KiB and 100000 relocations as an example. Today the third argument makes argc 4, so the program prints its usage and returns 2. With the new behaviour the share is 148470 bytes and the limit is 148466, so the request is accepted. Each relocated section gets 100001 records, or 1000010 bytes. The header field and the auxiliary symbol both hold 65535, a .text section's characteristics change from 0x60500020 to 0x61500020, and the first record's address field holds 100001.

For 65 KiB without a third argument, nothing changes. The layout still reserves 40000 bytes per relocated section, the sections still end at 346897 and the symbol table still starts at 346898. The 16-bit fields hold 4000, the flag is absent and the records have the same offsets, symbol indices and types in the same order. The comment that gives those two positions needs to say that they assume the default count.

Another comment also stops being generally true. It says that relocations, symbols and strings add little to the size, but at ten bytes per relocation a high count can make the file several times larger than KIBIBYTES suggests. I leave KIBIBYTES as the size of the section contents, because subtracting relocations from it would change what the argument means. The comment and the usage description should say so instead.

A test should first pin that the two-argument output is identical to what is produced now, and that passing 4000 explicitly gives the same file. It should then produce objects with 65535 and 65536 relocations at 453 KiB and check the field, the flag, the first record and the next section's data offset in each. A count of 200000 in a sufficiently large object would cover a relocation table written in more than one piece. Finally, 0, a word, and 9276 at 64 KiB should all be refused with status 2, while 9275 is accepted.

@@ -3,7 +3,11 @@
 // external symbols with long names. The object is streamed to the file, so making a 200 MB
 // object needs little memory. The result is deterministic.
 //
-//   make_big_object OUTPUT.obj KIBIBYTES
+//   make_big_object OUTPUT.obj KIBIBYTES [RELOCATIONS]
+//
+// KIBIBYTES is the size of the section contents. RELOCATIONS is the number of relocations in each
+// section that has any, 4000 by default; they come on top of KIBIBYTES, at 10 bytes each. More
+// than 65535 give the extended form, in which the first relocation record holds the count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,18 @@
 constexpr std::uint32_t kSymbolSize = 18;
 constexpr std::uint16_t kRelocationDir32 = 6;    // IMAGE_REL_I386_DIR32
 constexpr std::uint16_t kRelocationSecRel = 11;  // IMAGE_REL_I386_SECREL
-// Each relocated section gets this many 10-byte records, 40000 bytes in all. The count is also
-// stored in 16-bit fields of the section header and auxiliary symbol, so it must not exceed 65535.
-constexpr std::uint32_t kRelocationsPerSection = 4000;
+// Unless the command line says otherwise, each relocated section gets this many 10-byte records,
+// 40000 bytes in all.
+constexpr std::uint32_t kDefaultRelocations = 4000;
+// Seven sections with this many relocations need about 70 MB for them, which together with the
+// largest contents, 3 GiB, stays within 32-bit file offsets.
+constexpr std::uint32_t kMaxRelocations = 1000000;
+// The section header and the auxiliary symbol store the count in 16 bits. A larger count is
+// written as this value; the flag below then sends readers to the first relocation record.
+constexpr std::uint32_t kMaxRelocationField = 0xFFFF;
+constexpr std::uint32_t kRelocationOverflow = 0x01000000;  // IMAGE_SCN_LNK_NRELOC_OVFL
+// Relocations are collected up to about this many bytes before they are written.
+constexpr std::size_t kRelocationBlockSize = std::size_t{1} << 20;
 constexpr std::uint32_t kExternalSymbols = 200;
 
 // Low byte first, whatever the host's byte order: 0x14C becomes 4C 01.
@@ -52,10 +65,57 @@
   std::uint16_t relocationType;
   std::uint32_t rawData = 0;
   std::uint32_t relocations = 0;
+  // Set by the layout loop too. It counts the real relocations, without the additional record of
+  // the extended form, and stays 0 in a section without relocations.
+  std::uint32_t relocationCount = 0;
 };
+
+// 65535 relocations still fit the 16-bit fields; one more needs the extended form.
+bool HasExtendedRelocations(const Section& s) {
+  return s.relocationCount > kMaxRelocationField;
+}
+
+// The number of 10-byte records in the file, with the additional one of the extended form.
+std::uint32_t RelocationRecords(const Section& s) {
+  return HasExtendedRelocations(s) ? s.relocationCount + 1 : s.relocationCount;
+}
+
+// The count as the section header and the auxiliary symbol store it.
+std::uint16_t RelocationField(const Section& s) {
+  return static_cast<std::uint16_t>(std::min(s.relocationCount, kMaxRelocationField));
+}
+
+void PutRelocation(std::vector<std::uint8_t>* out, std::uint32_t offset, std::uint32_t symbol,
+                   std::uint16_t type) {
+  Put32(out, offset);
+  Put32(out, symbol);
+  Put16(out, type);
+}
 
 bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes RelocationRecords(s) records, a block at a time so that memory use stays small. They
+// refer in turn to the kExternalSymbols symbols from index firstSymbol on.
+bool WriteRelocations(std::FILE* file, const Section& s, std::uint32_t firstSymbol) {
+  std::vector<std::uint8_t> block;
+  // The count in the first record of the extended form includes that record itself. Its type 0 is
+  // IMAGE_REL_I386_ABSOLUTE, which patches nothing.
+  if (HasExtendedRelocations(s)) PutRelocation(&block, RelocationRecords(s), 0, 0);
+  for (std::uint32_t i = 0; i < s.relocationCount; ++i) {
+    // Spreads the offsets evenly over the section. As i stays below the count, each offset is
+    // less than size - 4 and the four bytes it patches lie inside the section.
+    const auto offset =
+        static_cast<std::uint32_t>((std::uint64_t{s.size - 4} * i) / s.relocationCount);
+    // With 4000 relocations and 200 symbols, each symbol is referred to 20 times per section.
+    PutRelocation(&block, offset, firstSymbol + i % kExternalSymbols, s.relocationType);
+    if (block.size() >= kRelocationBlockSize) {
+      if (!WriteAll(file, block)) return false;
+      block.clear();
+    }
+  }
+  return WriteAll(file, block);
 }
 
 // Fills size bytes with a simple linear congruential sequence, one block at a time.
@@ -81,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.obj KIBIBYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.obj KIBIBYTES [RELOCATIONS]\n", argv[0]);
     return 2;
   }
   const unsigned long kib = std::strtoul(argv[2], nullptr, 10);
@@ -95,8 +155,23 @@
   }
   const std::uint64_t total = std::uint64_t{kib} * 1024;
   // Seven equal shares (six sections of code and data, the debugging symbols) and a small
-  // .debug$T of a sixteenth share; relocations, symbols and strings add little.
+  // .debug$T of a sixteenth share; symbols, strings and the default relocations add little, but
+  // a high RELOCATIONS can make the file several times larger than KIBIBYTES.
   const auto share = static_cast<std::uint32_t>(total * 16 / 113);
+  // With at most size - 4 relocations, no two in a section have the same offset. The smallest
+  // share, 9279 bytes, allows 9275, so the default always fits.
+  const std::uint32_t relocationLimit = std::min(share - 4, kMaxRelocations);
+  std::uint32_t relocationCount = kDefaultRelocations;
+  if (argc == 4) {
+    // Text that is no number parses as 0 and is refused, as for KIBIBYTES.
+    const unsigned long requested = std::strtoul(argv[3], nullptr, 10);
+    if (requested < 1 || requested > relocationLimit) {
+      std::fprintf(stderr, "%s: RELOCATIONS must be between 1 and %lu for %lu KiB\n", argv[0],
+                   static_cast<unsigned long>(relocationLimit), kib);
+      return 2;
+    }
+    relocationCount = static_cast<std::uint32_t>(requested);
+  }
   std::vector<Section> sections = {
       {".text", 0x60500020, share, kRelocationDir32},
       {".text", 0x60500020, share, kRelocationDir32},
@@ -122,12 +197,13 @@
     s.rawData = position;
     position += s.size;
     if (s.relocationType != 0) {
+      s.relocationCount = relocationCount;
       s.relocations = position;
-      position += kRelocationsPerSection * kRelocationSize;
-    }
-  }
-  // Puts the symbol table at an even offset; the tail writes the matching pad byte. For 65 KiB the
-  // sections end at 346897, so the table starts at 346898.
+      position += RelocationRecords(s) * kRelocationSize;
+    }
+  }
+  // Puts the symbol table at an even offset; the tail writes the matching pad byte. For 65 KiB and
+  // the default relocations the sections end at 346897, so the table starts at 346898.
   if (position % 2 != 0) ++position;
   const std::uint32_t symbolTable = position;
   const std::uint32_t symbolCount = firstExternal + kExternalSymbols;
@@ -149,9 +225,10 @@
     Put32(&head, s.rawData);
     Put32(&head, s.relocations);
     Put32(&head, 0);
-    Put16(&head, s.relocationType != 0 ? static_cast<std::uint16_t>(kRelocationsPerSection) : 0);
+    Put16(&head, RelocationField(s));
     Put16(&head, 0);
-    Put32(&head, s.characteristics);
+    // Without the flag, a reader would take a field of 65535 for the real count.
+    Put32(&head, s.characteristics | (HasExtendedRelocations(s) ? kRelocationOverflow : 0u));
   }
 
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -165,19 +242,8 @@
   for (std::uint32_t k = 0; ok && k < sectionCount; ++k) {
     const Section& s = sections[k];
     ok = WriteContents(file, s.size, &state);
-    if (!ok || s.relocationType == 0) continue;
-    std::vector<std::uint8_t> relocations;
-    for (std::uint32_t i = 0; i < kRelocationsPerSection; ++i) {
-      // Spreads the offsets evenly over the section. As i stays below the count, each offset is
-      // less than size - 4 and the four bytes it patches lie inside the section.
-      Put32(&relocations,
-            static_cast<std::uint32_t>((std::uint64_t{s.size - 4} * i) / kRelocationsPerSection));
-      // Cycles through symbol indices 16 to 215, so each external is referred to 20 times per
-      // section.
-      Put32(&relocations, firstExternal + i % kExternalSymbols);
-      Put16(&relocations, s.relocationType);
-    }
-    ok = WriteAll(file, relocations);
+    // The externals have symbol indices 16 to 215.
+    if (ok && s.relocationCount != 0) ok = WriteRelocations(file, s, firstExternal);
   }
   std::vector<std::uint8_t> tail;
   if (ok && std::ftell(file) % 2 != 0) tail.push_back(0);
@@ -192,8 +258,7 @@
     tail.push_back(3);  // static
     tail.push_back(1);
     Put32(&tail, sections[k].size);
-    Put16(&tail,
-          static_cast<std::uint16_t>(sections[k].relocationType != 0 ? kRelocationsPerSection : 0));
+    Put16(&tail, RelocationField(sections[k]));
     // Completes the 18-byte auxiliary record after its 4-byte length and 2-byte relocation count.
     tail.insert(tail.end(), 12, 0);
   }
